When the PMTiles fuzz target serves an input as a file, it asks the reader only for tiles at fixed positions. An archive whose tiles lie elsewhere barely exercises leaf directories or tile reads. It should also request a bounded number of tiles that the input's own root directory names.

After opening the reader, `serve` asks for tiles along the first zooms, where `z` runs from 0 to 3 and `x` equals `y`, and for the corners of the declared zooms. These positions do not depend on what the root directory contains. A mutated archive can therefore open successfully while each of these requests probably ends at "no tile here", without reaching a leaf directory or the tile data. The fuzzer then gets little feedback from the code that follows entry offsets and lengths.

I add a helper, `named_tiles`, which takes the root section from the input bytes at the header's `root_offset` and `root_length`, decompresses it with `internal_compression` and decodes it. It turns the entries' tile ids into addresses for `tile`. The reader does not expose its decoded root, so I decode it again with the public codec functions. Asking for more fixed zooms instead would cost more per input and would still miss most entries. An entry with `run_length` 0 points to a leaf, and its tile id is the natural one to ask for there, because the lookup should then descend into that leaf.

Suppose the declared zooms are 0 to 14 and the root holds one entry with tile id 341, the first id of zoom 5. Today zoom 5 is not among the zooms asked for, so that tile is not requested. With the helper, id 341 becomes an address at zoom 5 and the reader is asked for it. If instead `root_offset` is 127, `root_length` is 50 and the input has 150 bytes, only 23 bytes are left, so the helper returns before `subspan`.

The bounds check subtracts only after `root_offset` is known to be within the input, so it cannot wrap. An unsupported compression value or a damaged directory makes the helper return, and a tile id with no address is skipped. A tile may decompress to several mebibytes, so I stop after 16 entries to keep one input from becoming slow. I add no assertion on the results, because damaged archives may legitimately give errors. A useful seed is a small archive with one leaf directory and a tile above zoom 3.

@@ -40,6 +40,23 @@
   std::string path;
 };
 
+// Asks for the tiles the root directory names. An entry that points to a leaf
+// is asked for by its own id, which sends the reader down into that leaf.
+void named_tiles(const Reader& reader, platform::ByteSpan bytes) {
+  // A tile may be a few MiB once decompressed: a few of them are enough.
+  constexpr std::size_t kMaxNamed = 16;
+  const auto& h = reader.header();
+  if (h.root_offset > bytes.size() || h.root_length > bytes.size() - h.root_offset) return;
+  const auto stored = bytes.subspan(h.root_offset, h.root_length);
+  const auto root = decompress(static_cast<Compression>(h.internal_compression), stored, kMaxDirectoryBytes);
+  if (!root) return;
+  const auto dir = decode_directory(*root);
+  if (!dir) return;
+  for (std::size_t i = 0; i < dir->size() && i < kMaxNamed; ++i) {
+    if (auto zxy = tile_id_to_zxy((*dir)[i].tile_id)) (void)reader.tile(zxy->z, zxy->x, zxy->y);
+  }
+}
+
 void serve(platform::ByteSpan bytes) {
   static Scratch scratch;
   const int fd = ::open(scratch.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -51,6 +68,7 @@
   auto reader = Reader::open(scratch.path, ReaderOptions{.cache_bytes = 4096});
   if (!reader) return;
   const auto& h = (*reader)->header();
+  named_tiles(**reader, bytes);
   // Tiles along the first zooms and the corners of the declared ones.
   for (std::uint8_t z = 0; z <= 3; ++z) {
     for (std::uint32_t x = 0; x < (1u << z); ++x) (void)(*reader)->tile(z, x, x);
